The AppleDouble tests do not check that Finder information can be read and written without opening the "._" file, including when that file is missing. The removal test only covers a file that never had anything put in it, so a close that always deleted the file would pass. Please cover both, because losing a stored type and creator would be silent data loss.

The removal test opens a new "._item" for writing, sees that it exists, closes it and expects it to be gone. That pins down only one direction of the rule for Close, which is that a sidecar is removed when it holds an empty fork, zero Finder information and no other entries. An implementation of Close that unlinked the sidecar every time would satisfy these assertions just as well. I want the test to tell the two apart.

The static calls ReadFinderInfo and WriteFinderInfo have their own contract for a missing sidecar. Reading gives all zeros, and writing all zeros creates no file, whereas Open for reading answers ENOENT. These differences are easy to lose if someone later routes everything through Open. FolderItem offers the same type and creator bytes through MacType and MacCreator, so a round trip can be checked from that side too.

I add a separate test for the static calls, because they involve no open AppleDoubleFile, and I extend the existing removal test for Close. Putting everything into one test would blur which contract failed. In the removal test I use SetFinderInfo on the open file rather than WriteFinderInfo, because the promise to remove an empty sidecar belongs to Close. I also reset the pointer before the next Open, so the first writer is fully destroyed before a new "._item" is created at the same path.

For the missing sidecar, the array passed to ReadFinderInfo starts with every byte at 0xFF. If the call answered 0 without touching the array, a zeroed array would hide that, while this one fails the comparison. After the write of zeros, the "._item" path must still not exist. Then an array beginning with the bytes of "TEXT" is written. The sidecar must now be recognised by IsAppleDouble while the item itself, which holds "data", is not. The same 32 bytes must read back, and MacType must answer "TEXT".

For Close, the present lines store nothing and end with "._item" absent. With the new lines, a second session stores Finder information whose first byte is 1, and after Close the file must still exist, so an unconditional unlink fails there. A third session sets the information back to all zeros, and after Close the file must be gone again. That last step covers a sidecar that once held data and was emptied, which the freshly created one does not. The fork stays empty throughout, so the Finder information alone decides the outcome. All of these expectations follow from what the class header promises, so the tests need no change to the program itself.

@@ -198,6 +198,32 @@
     EXPECT_EQ(qmdtest::ReadFile(temp / "._other"), "someone else's notes");
 }
 
+TEST(AppleDoubleFileTest, FinderInfoAloneIsReadAndWritten)
+{
+    TempFolder temp;
+    qmdtest::WriteFile(temp / "item", "data");
+    // Without a "._" file the Finder information reads as zeros, whatever the array held before,
+    // while opening for reading answers ENOENT.
+    AppleDoubleFile::FinderInfo info;
+    info.fill(0xFF);
+    EXPECT_EQ(AppleDoubleFile::ReadFinderInfo(temp / "item", info), 0);
+    EXPECT_EQ(info, AppleDoubleFile::FinderInfo{});
+    std::unique_ptr<AppleDoubleFile> file;
+    EXPECT_EQ(AppleDoubleFile::Open(temp / "item", false, file), ENOENT);
+    // Writing zeros where there is no "._" file makes none.
+    EXPECT_EQ(AppleDoubleFile::WriteFinderInfo(temp / "item", AppleDoubleFile::FinderInfo{}), 0);
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._item"));
+
+    // The Finder type is the first four bytes; the rest stay zero.
+    const AppleDoubleFile::FinderInfo written{'T', 'E', 'X', 'T'};
+    ASSERT_EQ(AppleDoubleFile::WriteFinderInfo(temp / "item", written), 0);
+    EXPECT_TRUE(AppleDoubleFile::IsAppleDouble(temp / "._item"));
+    EXPECT_FALSE(AppleDoubleFile::IsAppleDouble(temp / "item"));
+    EXPECT_EQ(AppleDoubleFile::ReadFinderInfo(temp / "item", info), 0);
+    EXPECT_EQ(info, written);
+    EXPECT_EQ(FolderItem(temp / "item").MacType(), "TEXT");
+}
+
 TEST(AppleDoubleFileTest, AFileLeftHoldingNothingIsRemoved)
 {
     TempFolder temp;
@@ -208,4 +234,15 @@
     EXPECT_TRUE(qmdtest::PathExists(temp / "._item"));
     ASSERT_EQ(file->Close(), 0);
     EXPECT_FALSE(qmdtest::PathExists(temp / "._item"));
-}
+
+    // Finder information alone keeps the file; once that is zeros again, Close removes it.
+    file.reset();
+    ASSERT_EQ(AppleDoubleFile::Open(temp / "item", true, file), 0);
+    ASSERT_EQ(file->SetFinderInfo(AppleDoubleFile::FinderInfo{1}), 0);
+    ASSERT_EQ(file->Close(), 0);
+    EXPECT_TRUE(qmdtest::PathExists(temp / "._item"));
+    ASSERT_EQ(AppleDoubleFile::Open(temp / "item", true, file), 0);
+    ASSERT_EQ(file->SetFinderInfo(AppleDoubleFile::FinderInfo{}), 0);
+    ASSERT_EQ(file->Close(), 0);
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._item"));
+}
